The round-trip benchmark prints its goal, a p99 ratio of at most 3, but exits with 0 even when the goal is missed, so a script cannot catch a latency regression. Running it with `--check` should exit with status 2 on a miss, and `--check=RATIO` should set another limit. Without arguments, output and status stay as now. Any other arguments should print a usage line and exit with status 1.

The last lines of `main` print the p50 and p99 ratios, with the goal as fixed text inside the format string, and then return 0. The program divides `m.p99_us` by `e.p99_us` only to print the result and never compares it with the goal. A person can read the table and judge it, but a script would have to parse the ratio out of the text. `main` also takes no parameters, so there is currently no way to ask for a verdict.

I want the verdict to be opt-in. Failing by default would change the exit status for anyone who runs the benchmark just to see the numbers, and p99 over a pty probably varies with the load on the machine. For the same reason the limit should be adjustable: a busy build machine may need a looser one than a quiet desk. A single argument, `--check` or `--check=RATIO`, covers both needs, so a small `parse_options` helper is enough and a general option parser would be too much. It runs before `ModuleHarness` is constructed, so a mistyped argument is reported without starting the module.

Take a module p99 of 400 us and an echo p99 of 100 us, which give a ratio of 4. The present lines print 4.00 beside the goal and return 0. With the new lines, a run without arguments prints the same row and still returns 0, because `%g` renders the default limit as 3. With `--check`, the same figures also produce a message on stderr and status 2. With `--check=5`, the row names 5 as the goal and the status is 0.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which matches the printed `<=`. A ratio of 3.004 therefore fails although the table shows 3.00, so the stderr message prints the ratio with `%g` to keep that case understandable. A missed goal gets status 2 so that a script can tell it from a run that could not measure at all; I expect the setup failures to return 1, and a usage error joins them there. For the limit, `strtod` must consume the whole text after the equals sign and yield a value above zero. This rejects an empty value, `3x`, `0`, a negative number and `nan`. It does accept `inf`, which merely sets a limit that no finite ratio exceeds.

`strtod` needs `<cstdlib>`, so that include joins the list. Arguments that `main` ignores today will now be refused, which is deliberate: a misspelt `--check` that silently passed would defeat the purpose. A test should pin down the argument forms, since they are deterministic, and could use a very small limit such as `--check=0.000001` to provoke status 2 and a very large one to get 0. The real ratio against the default limit depends on the machine, so I would not assert on it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -69,9 +70,37 @@
   return true;
 }
 
+struct BenchOptions {
+  bool check = false;        // a missed goal fails the run
+  double max_p99_ratio = 3;  // the goal: module p99 over echo p99
+};
+
+// Takes no argument, --check, or --check=RATIO with RATIO above zero;
+// false on anything else.
+bool parse_options(int argc, char** argv, BenchOptions* out) {
+  if (argc <= 1) return true;
+  if (argc > 2) return false;
+  const std::string arg = argv[1];
+  const std::string prefix = "--check=";
+  out->check = true;
+  if (arg == "--check") return true;
+  if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* text = arg.c_str() + prefix.size();
+  char* end = nullptr;
+  out->max_p99_ratio = std::strtod(text, &end);
+  return end != text && *end == '\0' && out->max_p99_ratio > 0;
+}
+
 }  // namespace
 
-int main() {
+// Exit status: 0 measured, 1 not measured, 2 goal missed under --check.
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--check[=RATIO]]\n", argv[0]);
+    return 1;
+  }
+
   // The module: a fresh store picks the UART on its first byte and restarts.
   ModuleHarness module;
   if (!module.start() || !module.send("\r") || !module.read_until("[OK]\r\n") || !module.wait_for_start(2)) {
@@ -113,7 +142,12 @@
   std::printf("AT round trip over a pty, %d lines\n", kLines);
   std::printf("  %-14s p50 %8.1f us   p99 %8.1f us\n", "ravio800-fw", m.p50_us, m.p99_us);
   std::printf("  %-14s p50 %8.1f us   p99 %8.1f us\n", "socat echo", e.p50_us, e.p99_us);
-  std::printf("  ratio          p50 %8.2f      p99 %8.2f   (goal: p99 ratio <= 3)\n", m.p50_us / e.p50_us,
-              m.p99_us / e.p99_us);
+  const double p99_ratio = m.p99_us / e.p99_us;
+  std::printf("  ratio          p50 %8.2f      p99 %8.2f   (goal: p99 ratio <= %g)\n", m.p50_us / e.p50_us,
+              p99_ratio, options.max_p99_ratio);
+  if (options.check && p99_ratio > options.max_p99_ratio) {
+    std::fprintf(stderr, "the p99 ratio %g is above the goal of %g\n", p99_ratio, options.max_p99_ratio);
+    return 2;
+  }
   return 0;
 }
